UIScrollView handles its two axes through paired if blocks that patch x and then y, and the pairs are spelled differently from one method to the next. RestrictWithinBounds even repeats its momentum clearing in both branches, and UpdateScrollbars works out bar size and value twice. A rule fixed for one axis or one branch can easily be missed in the other. Please make the axis selection in bounds correction, drag amounts and dragging read the same way, and state the scroll bar arithmetic once. Scrolling, springing, momentum and bar values must stay exactly as they are.

The weakness here is one of expression, not of results. Several methods build a two-dimensional movement and then decide per axis whether that axis may take part, and they do it with a pair of if statements that overwrite or fill in one component at a time. The reader has to check both halves of each pair to be sure that they mirror each other, and has to notice that the condition is sometimes positive and sometimes negated.

RestrictWithinBounds is the heaviest case. It takes a mutable c from ConstrainOffset and clears c.x and c.y under two conditions. It then either starts a SpringPanel or calls MoveRelative, and each of those branches ends its own momentum on the corrected axes with the same two tests against 0.01f. That makes four identical-looking statements for one rule. If somebody changes the tolerance in the spring branch alone, the instant branch silently keeps the old one.

The same selection appears elsewhere in other clothes. SetDragAmount starts from a zero move and fills in an axis when canMoveHorizontally or canMoveVertically allows it. ToParent clears the axis that the movement mode excludes with an if and else-if chain. Drag takes that result and clears axes again with two negated tests. All of these mean "keep x if this holds, keep y if that holds", so I want one small function that says exactly that.

I call it KeepAxes and put it beside the other file-local helpers. It takes a Vector3 and two flags, horizontal and vertical, and returns the vector with x and y either kept or set to zero. It passes z through unchanged. That last point matters because momentum_ is a Vector3 which callers can set through SetCurrentMomentum, and the present clearing touches only x and y. Forcing z to zero inside the helper would be a quiet change of behaviour.

The header cannot move along with this work, so a private member function is out. It is not needed anyway, since the helper depends on nothing but its arguments. I also consider a Vector2 version, because ConstrainOffset returns a Vector2, but RestrictWithinBounds converts the correction to a Vector3 for both the spring target and MoveRelative. Converting once at the start lets a single helper serve the correction and the momentum alike.

In RestrictWithinBounds the flags combine the caller's wish with the movement mode: x is kept when horizontal is true and movement is not Vertical, and y is kept when vertical is true and movement is not Horizontal. These are the direct negations of the present clearing conditions. The threshold check still compares sqrMagnitude with 0.01f, and because the z of the correction is zero, the Vector3 length gives the same number as the Vector2 one.

The momentum rule then moves below the branch, where it is stated once for both outcomes. The momentum on an axis survives when the absolute correction there is at most 0.01f, which is the complement of the current "greater than 0.01f" test. It still runs after SpringPanel::Begin or MoveRelative, so anything that reacts inside those calls sees the momentum it sees today. The waiting wheel travel in scroll_ is still dropped only when the content is moved at once, so that assignment stays in the else branch.

Take a correction of (0, -20) while momentum_ is (3, 5, 0). At present the spring branch leaves x alone because the x correction is zero, and it clears y because 20 is greater than 0.01f, so momentum_ becomes (3, 0, 0). With KeepAxes the flags are true and false, and the result is again (3, 0, 0). The instant branch gives the same momentum in both forms, and additionally resets scroll_.

The boundary deserves a thought as well. With a correction of (0.005, -20), the squared length is far above 0.01f, so a correction is made, but the x part is below the per-axis tolerance. Today the x momentum survives in that case, and the new comparison keeps it too, because 0.005 is at most 0.01f. I deliberately do not merge the two tolerances: one is a squared length for the whole correction, and the other is a distance on a single axis.

UpdateScrollbars has the other kind of duplication. Each axis block computes the hidden extent, divides the distance before the window by it, sizes a UIScrollBar handle if the bar is one, and sets the value. Only the inputs differ: the horizontal bar measures from the left edge, and the vertical one from the top. A second helper, ShowOnBar, takes the bar, the distance hidden before the window, the content length and the window length, so the direction of measurement is what remains at the call site.

For content 0 to 300 and a window 50 to 150, the present horizontal block gets an extra of 200, a value of 50 / 200 = 0.25 and a handle of 100 / 300. ShowOnBar receives 50, 300 and 100 and arrives at the same pair. If the content is 60 long in a window of 100, extra is -40, so the value is 0, and the handle is the minimum of 1 and 100 / 60, which is 1. Empty content still gives a handle of 1, because the division is guarded by the test for a positive length.

Order inside the bar code is worth preserving, since SetValue can run handlers on the bar. The handle size is still set before the value, the horizontal bar is still finished before the vertical one is looked up, and both calls stay within the span where ignoreBars_ is true. A missing bar is skipped by the null test at the top of ShowOnBar, so a view with only one bar behaves as before. I could wrap ignoreBars_ in a scope guard too, but that is a separate question about nesting, and I leave the flag as it is.

For SetDragAmount I compute both components of the move and let KeepAxes discard the ones that may not move. Computing the unused difference is harmless, as cx and cy already exist at that point. In ToParent the z component is still zeroed, just before the return, and the two movement comparisons become inequalities: Vertical excludes x, Horizontal excludes y, and Unrestricted keeps both. Drag can then wrap the ToParent result in one expression, and its early return for a zero offset follows unchanged.

Callers elsewhere rely on these paths: UITable calls RestrictWithinBounds(true) after invalidating the bounds, SpringPanel calls UpdateScrollbars(false), and InfiniteListPopulator uses SetDragAmount. None of their calls need to change. A useful test gives a view momentum on both axes, overshoots only one of them, and checks for both a springing and an instant correction that just that axis loses its momentum. A second one would check value and handle size on both bars for overflowing and for fitting content.

@@ -34,6 +34,27 @@
 // Momentum at or below this is set to zero, which lets the view count as stopped.
 constexpr float kStopSpeed = 1e-3f;
 
+// `v` with x and y kept only where the matching flag is set and zero elsewhere; z passes through.
+Vector3 KeepAxes(Vector3 v, bool horizontal, bool vertical)
+{
+    return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f, v.z};
+}
+
+// Shows one axis on its bar, if there is one: a window of length `area` over content of length
+// `content`, with `hidden` units of the content lying before the window. Content that fits reads
+// as 0.
+void ShowOnBar(UIProgressBar* bar, float hidden, float content, float area)
+{
+    if (!bar) {
+        return;
+    }
+    if (auto* scrollBar = dynamic_cast<UIScrollBar*>(bar)) {
+        scrollBar->SetBarSize(content > 0.0f ? std::min(1.0f, area / content) : 1.0f);
+    }
+    const float extra = content - area;
+    bar->SetValue(extra > 0.0f ? hidden / extra : 0.0f);
+}
+
 // Content offset along one axis that puts [cmin, cmax] inside [amin, amax];
 // content smaller than the window is aligned by `align` (0 low edge, 1 high).
 float AxisOffset(float cmin, float cmax, float amin, float amax, float align)
@@ -197,41 +218,26 @@
     if (!p || !p->hasClipping()) {
         return false;
     }
-    Vector2 c = ConstrainOffset();
-    if (!horizontal || movement == Movement::Vertical) {
-        c.x = 0.0f;
-    }
-    if (!vertical || movement == Movement::Horizontal) {
-        c.y = 0.0f;
-    }
+    const Vector2 needed = ConstrainOffset();
+    const Vector3 c = KeepAxes({needed.x, needed.y, 0.0f}, horizontal && movement != Movement::Vertical,
+                               vertical && movement != Movement::Horizontal);
     // The square of a tenth of a unit: smaller errors count as in place, so the rounded spring
     // target below does not keep setting off new corrections through tiny differences.
     if (c.sqrMagnitude() <= 0.01f) {
         return false;
     }
     if (!instant && dragEffect == DragEffect::MomentumAndSpring) {
-        const Vector3 pos = transform().localPosition() + Vector3{c.x, c.y, 0.0f};
+        const Vector3 pos = transform().localPosition() + c;
         // The target is the present position plus the correction, rounded to whole units in x and
         // y.
         SpringPanel::Begin(gameObject(), {std::round(pos.x), std::round(pos.y), pos.z}, kRestrictStrength);
-        // The spring takes over on the axes it pulls back.
-        if (std::abs(c.x) > 0.01f) {
-            momentum_.x = 0.0f;
-        }
-        if (std::abs(c.y) > 0.01f) {
-            momentum_.y = 0.0f;
-        }
     } else {
-        MoveRelative({c.x, c.y, 0.0f});
-        if (std::abs(c.x) > 0.01f) {
-            momentum_.x = 0.0f;
-        }
-        if (std::abs(c.y) > 0.01f) {
-            momentum_.y = 0.0f;
-        }
+        MoveRelative(c);
         // Wheel travel still waiting would push the content straight out again.
         scroll_ = 0.0f;
     }
+    // Momentum ends on the corrected axes, whether a spring or the move above corrects them.
+    momentum_ = KeepAxes(momentum_, std::abs(c.x) <= 0.01f, std::abs(c.y) <= 0.01f);
     return true;
 }
 
@@ -252,26 +258,11 @@
     // SetValue runs the bars' handlers, which lead to OnScrollBar. Without this flag, showing the
     // position would scroll the view again.
     ignoreBars_ = true;
-    if (UIProgressBar* h = horizontalScrollBar.get()) {
-        const float extra = b.width - clip.width;
-        // The part of the hidden width that lies left of the window: content 0 to 300 with a
-        // window 50 to 150 gives 50 / 200 = 0.25, and a handle a third of the bar long.
-        const float v = extra > 0.0f ? (clip.xMin() - b.xMin()) / extra : 0.0f;
-        if (auto* bar = dynamic_cast<UIScrollBar*>(h)) {
-            bar->SetBarSize(b.width > 0.0f ? std::min(1.0f, clip.width / b.width) : 1.0f);
-        }
-        h->SetValue(v);
-    }
-    if (UIProgressBar* vb = verticalScrollBar.get()) {
-        const float extra = b.height - clip.height;
-        // Measured from the top, so 0 means the first row is in view. Content that fits also reads
-        // as 0.
-        const float v = extra > 0.0f ? (b.yMax() - clip.yMax()) / extra : 0.0f;
-        if (auto* bar = dynamic_cast<UIScrollBar*>(vb)) {
-            bar->SetBarSize(b.height > 0.0f ? std::min(1.0f, clip.height / b.height) : 1.0f);
-        }
-        vb->SetValue(v);
-    }
+    // Measured from the left: content 0 to 300 with a window 50 to 150 gives 50 / 200 = 0.25, and
+    // a handle a third of the bar long.
+    ShowOnBar(horizontalScrollBar.get(), clip.xMin() - b.xMin(), b.width, clip.width);
+    // Measured from the top, so 0 means the first row is in view.
+    ShowOnBar(verticalScrollBar.get(), b.yMax() - clip.yMax(), b.height, clip.height);
     ignoreBars_ = false;
 }
 
@@ -311,15 +302,9 @@
     const float bottom = std::min(top, b.yMin() + hy);
     const float cx = left + (right - left) * UIMath::Clamp01(x);
     const float cy = top + (bottom - top) * UIMath::Clamp01(y);
-    Vector3 move;
-    if (canMoveHorizontally()) {
-        // Moving the content by this much shifts the clip offset by its negative, which puts the
-        // region's centre exactly at cx.
-        move.x = cr.x - cx;
-    }
-    if (canMoveVertically()) {
-        move.y = cr.y - cy;
-    }
+    // Moving the content by this much shifts the clip offset by its negative, which puts the
+    // region's centre exactly at cx, cy on the axes that can move.
+    const Vector3 move = KeepAxes({cr.x - cx, cr.y - cy, 0.0f}, canMoveHorizontally(), canMoveVertically());
     // Keeps MoveRelative from writing to the bars; the caller decides through `updateScrollbars`.
     ignoreBars_ = true;
     MoveRelative(move);
@@ -391,13 +376,8 @@
         const Vector3 b = parent->InverseTransformPoint(Vector3{});
         v = a - b;
     }
-    if (movement == Movement::Horizontal) {
-        v.y = 0.0f;
-    } else if (movement == Movement::Vertical) {
-        v.x = 0.0f;
-    }
     v.z = 0.0f;
-    return v;
+    return KeepAxes(v, movement != Movement::Vertical, movement != Movement::Horizontal);
 }
 
 void UIScrollView::Press(bool isPressed)
@@ -469,13 +449,7 @@
             return;
         }
     }
-    Vector3 offset = ToParent(screenDelta);
-    if (!canMoveHorizontally()) {
-        offset.x = 0.0f;
-    }
-    if (!canMoveVertically()) {
-        offset.y = 0.0f;
-    }
+    Vector3 offset = KeepAxes(ToParent(screenDelta), canMoveHorizontally(), canMoveVertically());
     if (offset.x == 0.0f && offset.y == 0.0f) {
         return;
     }
